A failed load or save of an object model can do damage. Loading a file that turns out to be cut short still changes the model's flags and format kind, although the load answers false. A file whose referenced-resources section claims more bytes than the file holds can even load as a success, with wrong flags. Saving a model that cannot be written still replaces the good file on disk. A file refused before its template record should leave the model as it was, an overrunning resource section should be refused, and an unwritable model should leave the existing file alone, with a warning.

The problem starts in `LoadContent`. Once `ReadHeader` has accepted the file, `iFormatKind = formatKind;` runs at once, and a little later `file >> iFlags;` reads straight into the member. The test that decides whether the file is cut short, `file.HasReadPastEnd() || !ObjectRecord::IsSectionWithin(file, end)`, comes only after both. Its comment promises that a file cut short cannot leave a template half read, and that holds, but the model's own two fields have already been overwritten by then.

Take a model in memory with flags 1, which is `kFlagEnabled`, and a version 6 file that ends right after a flags field of 0. Today `iFlags` becomes 0, the check finds no template section, the warning is logged and the function returns false. The caller is told that the load failed, yet the model now has its enabled bit cleared, so its instances are no longer drawn. It should still have flags 1.

There is a worse case in the version 6 branch. The section of referenced resources is skipped only under `else if (ObjectRecord::IsSectionWithin(file, end))`. When the section's size runs past the data, nothing is skipped and nothing is refused: the code carries on with the cursor still on the size field, and every later field is read from the wrong place.

Say the section lists no resources, so its size field should be 4, followed by a count of 0, and damage turns the size into 65540 in a file of 300 bytes. The present code leaves the cursor where it is, reads 65540 into `iFlags`, and then takes the count of 0 as the size of the template's section. An empty section at that position lies within the data, so the cut-short check passes. The comment after `BeginReadSection` says that an empty section counts as loaded, so the load most likely reports success with flags 65540 and no template record read. Bit 0x1 is not set in 65540, so the model is also disabled.

Both load faults have the same cause: the code acts on the head of the file before it knows that the head makes sense. I want all the fields between the header and the template's section to be read first, into locals, with one answer saying whether the template's section was reached safely. Only then does the model take anything over.

I put that reading into a helper, `ReadUpToTemplate`, in the anonymous namespace. It needs only the file, the version and a reference for the flags, and the version gates are public constants of `ObjectModel`, so it can stand outside the class and the header stays unchanged. The alternative is to keep everything in `LoadContent` and restore the old flags and kind on failure. That is shorter, but each early return would have to remember to restore them, whereas a helper without access to the model cannot alter it by mistake.

Inside the helper the order of the fields and the version gates stay as they are: the reserved value up to version 5, the flags, the name up to version 3 and the bounds up to version 4. The one new decision is in the version 6 branch, where a section that is not within the data makes the helper return false immediately. Nothing after such a size can be located, so guessing at the flags has no value. For the damaged file above, the new code logs the existing cut-short warning, returns false and leaves the flags at 1.

Intact files must load exactly as before. Their resource section is within the data, so it is skipped by the same `BeginReadSection` and `EndReadSection` pair, and the last check is the same condition in its positive form. After it, `iFormatKind` and `iFlags` are assigned just before the template's section is opened. A record that is damaged inside its own section is a separate matter: by that point the kind and flags have been taken over, as happens today, and the class documents that the template is left empty for it.

The save side has the same fault in the other direction. `Save` opens the target, calls `Write(file)`, and returns `file.Close() && written`. The comment there says that `Close` runs even after a failed write. For a file opened for saving, `Close` is what puts the bytes on disk, so a failed `Write` replaces a usable model file with whatever was produced up to the failure. The false result arrives when the old content is already gone. A model without a template object is probably the simplest way to get there.

Swapping the operands to `written && file.Close()` looks like the obvious remedy, but it depends on what the `File` destructor does with a file that is still open for saving, and it may well close it and write it anyway. I would rather not open the target at all until there is something worth putting in it. So `Save` writes the model into a `File` opened with `OpenInMemory`, which is documented as never reaching the disk, and returns false with a warning naming the model and the path if `Write` fails. Only a whole result is copied into the file opened for saving.

This costs a second copy of the file's bytes for the length of the save, which seems acceptable for a model file. In exchange, the size is known before the target is opened, so `content.GetDataSize()` replaces the fixed `kModelSaveSizeHint` of one megabyte and that constant has no further use. The layout does not change, since the bytes still come from `Write`. I do have to check that the object's own save does not depend on the path of the file it is given. That is unlikely, because the record fuzzer already calls `Write` on a file of its own.

One order changes: `Write` now runs before the target is opened. A save to a path that cannot be opened still ends in the same warning and the same false, but the model has been composed by then. If both steps would fail, the new warning about the unwritten model appears in place of the one about opening. `Close` still runs before the copy's result is tested, so a file opened for saving is always closed explicitly.

The tests I would want start with the load. A model with known flags and format kind is given a file of another kind, cut right after the flags field, and must answer false with both values unchanged. A version 6 file with no listed resources and an oversized resource section must answer false too, since that is the case that can pass as a success today. Files of versions 3, 4 and 5 should load as before, because their gates now live in the helper.

For the save, a round trip through a real file should give back the same flags and template, and the bytes on disk should equal what `Write` puts into an in-memory file. Where a test can bring about a failing `Write`, it should first save a good file, then check that the second `Save` is false and that the first file's bytes are intact. The comment at the top of the file says which functions must change together, so it has to name the helper and state the two guarantees.

@@ -1,7 +1,9 @@
 /*
  * Keeps a template object for a named model and moves it to and from a versioned file. Load reads
  * the header, steps over what older versions carried and fills the template; Write puts out the
- * newest layout in the order LoadContent expects, so the two must change together. The model owns
+ * newest layout in the order LoadContent and its helper ReadUpToTemplate expect, so the three must
+ * change together. A file refused before its template's record leaves the model as it was, and Save
+ * opens the file on disk only once the model has been written whole in memory. The model owns
  * one reference on its template, while the template points back without owning the model. Both
  * directions cut children that are instances of this same model. The resource search counters are
  * shared by all models without a lock, so searches must run on one thread.
@@ -25,10 +27,47 @@
 constexpr uint32 kModelTagLength = 3;
 // By format kind, 1 to 3.
 constexpr const char* kTags[] = {"", "RwP", "RwI", "RwX"};
-constexpr uint32 kModelSaveSizeHint = 1u << 20;
 // The search a model was last walked in, and how deep the walk through models now is.
 uint32 gResourceSearch = 0;
 uint32 gResourceSearchDepth = 0;
+
+// Reads from behind the header up to the size field of the template's section, and gives the flags
+// found on the way. False when the data ends before that or a section runs past it.
+bool ReadUpToTemplate(File& file, uint8 version, uint32& flags)
+{
+    const uint32 end = ObjectRecord::GetDataEnd(file);
+    // Up to version 5 a single 32-bit value stands here; version 6 has the section of referenced
+    // resources, which is passed over because the template's own record is what gets loaded.
+    if (version <= ObjectModel::kLastVersionWithReserved)
+    {
+        uint32 dropped = 0;
+        file >> dropped;
+    }
+    else
+    {
+        // A size that runs past the data hides where the flags begin: nothing behind it can be
+        // trusted.
+        if (!ObjectRecord::IsSectionWithin(file, end))
+            return false;
+        file.BeginReadSection();
+        file.EndReadSection();
+    }
+    file >> flags;
+    // The gates add up: a version 3 file has both name and bounds, version 4 only the bounds,
+    // version 5 neither. The values are read just to reach the next field.
+    if (version <= ObjectModel::kLastVersionWithName)
+    {
+        String dropped;
+        file >> dropped;
+    }
+    if (version <= ObjectModel::kLastVersionWithBounds)
+    {
+        Vector3 center;
+        float radius = 0.0f;
+        file >> center >> radius;
+    }
+    return !file.HasReadPastEnd() && ObjectRecord::IsSectionWithin(file, end);
+}
 }
 
 // The kernel must exist by now, as its default save format becomes the model's until a load
@@ -179,41 +218,16 @@
     uint8 formatKind = 0, version = 0;
     if (!ReadHeader(file, formatKind, version))
         return false;
+    // Checked before a template is made or touched, so a file cut short cannot leave one half
+    // read. The flags stay in a local until then, so that a refused file changes nothing.
+    uint32 flags = 0;
+    if (!ReadUpToTemplate(file, version, flags))
+    {
+        Log::WarningF(LogCategory::kLoadSave, "Model file of '%s' is cut short : no template read", sName.GetBuffer());
+        return false;
+    }
     iFormatKind = formatKind;
-    const uint32 end = ObjectRecord::GetDataEnd(file);
-    // Up to version 5 a single 32-bit value stands here; version 6 has the section of referenced
-    // resources, which is passed over because the template's own record is what gets loaded.
-    if (version <= kLastVersionWithReserved)
-    {
-        uint32 dropped = 0;
-        file >> dropped;
-    }
-    else if (ObjectRecord::IsSectionWithin(file, end))
-    {
-        file.BeginReadSection();
-        file.EndReadSection();
-    }
-    file >> iFlags;
-    // The gates add up: a version 3 file has both name and bounds, version 4 only the bounds,
-    // version 5 neither. The values are read just to reach the next field.
-    if (version <= kLastVersionWithName)
-    {
-        String dropped;
-        file >> dropped;
-    }
-    if (version <= kLastVersionWithBounds)
-    {
-        Vector3 center;
-        float radius = 0.0f;
-        file >> center >> radius;
-    }
-    // Checked before a template is made or touched, so a file cut short cannot leave one half
-    // read.
-    if (file.HasReadPastEnd() || !ObjectRecord::IsSectionWithin(file, end))
-    {
-        Log::WarningF(LogCategory::kLoadSave, "Model file of '%s' is cut short : no template read", sName.GetBuffer());
-        return false;
-    }
+    iFlags = flags;
     bool loaded = true;
     file.BeginReadSection();
     // An empty section, as Write leaves for a model without a template, counts as loaded. On a
@@ -288,15 +302,24 @@
     String target = path;
     if (target.IsEmpty() && !FilePath(target))
         return false;
+    // Written in memory first: closing a file opened for saving replaces the one on disk, which must
+    // not happen for a model that could not be written.
+    File content;
+    content.OpenInMemory(true);
+    if (!Write(content))
+    {
+        Log::WarningF(LogCategory::kLoadSave, "Cannot write model '%s' : file '%s' left as it was", sName.GetBuffer(), target.GetBuffer());
+        return false;
+    }
     File file;
-    if (!file.OpenForSave(target.GetBuffer(), true, kModelSaveSizeHint))
+    if (!file.OpenForSave(target.GetBuffer(), true, content.GetDataSize()))
     {
         Log::WarningF(LogCategory::kLoadSave, "Cannot open model file '%s' for save", target.GetBuffer());
         return false;
     }
-    const bool written = Write(file);
-    // Close comes first in the test so that it runs even after a failed write; both must succeed.
-    return file.Close() && written;
+    const bool copied = file.WriteBuffer(content.GetData(), 1, content.GetDataSize());
+    // Close comes first in the test so that it runs even after a failed copy; both must succeed.
+    return file.Close() && copied;
 }
 
 bool ObjectModel::Reload()
